When background_exit_probe cannot set up its dump, or its checksum job throws, the run ends without giving the reason, and a job failure aborts before the sidecar line is printed. Report these failures on stderr, still print the sidecar line after a failed job, and exit non-zero.

The probe has two weak points. In the setup, an unusable `QTemporaryDir`, a failed open and a short write all end in the same bare `return 2`. A late write error is missed altogether: `file.write` puts the 10 bytes into the buffer of `QFile`, so a full disk may only show when `close()` flushes them, and its outcome is not looked at. The job would then hash a dump that is not what the probe meant to write.

The second point is `job.waitForFinished()`. `inBackground` stores the job's exception in the future with its type kept, and `waitForFinished()` rethrows it. Nothing in `main` catches it, so the process terminates. The `sidecar=` line is not printed, although its `missing` value is meant for a run that left no checksum file. An abort also skips the `std::atexit` handlers, so the exit sequence the probe exists to exercise does not happen.

I check `folder.isValid()` first, because its `errorString()` is closer to the cause than a later open error on an unusable path. I add `file.flush()` to the existing condition, so that a late write error counts as a setup failure with status 2. Around the wait I catch `std::exception`, print `what()`, and let `main` go on to its normal end. Returning from inside the handler would be shorter, but it would lose the `sidecar=` line. Catching inside the job's lambda would hide the failure from the future, and with it the path an export's job takes. The checksum code's own error type probably derives from `std::exception`, as `std::system_error` does; that should be checked. The reasons go to stderr, so stdout holds only the `sidecar=` line.

If `createSidecar` throws because the dump cannot be read, the present code aborts with no `sidecar=` line. The new code writes the reason to stderr, prints `sidecar=missing` and returns 1. A successful run still prints `sidecar=written` and returns 0. A test should pin down that successful output and status; a failing job is hard to provoke from outside, since the probe takes no arguments for it.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -60,9 +61,17 @@
     std::atexit(afterLibraryCleanup);
     QCoreApplication application(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qUtf8Printable(folder.errorString()));
+        return 2;
+    }
     const QString dump = folder.filePath(QStringLiteral("probe.sql"));
     QFile file(dump);
-    if (!file.open(QIODevice::WriteOnly) || file.write("SELECT 1;\n") != 10) return 2;
+    // The write is buffered: only the flush tells whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write("SELECT 1;\n") != 10 || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(dump), qUtf8Printable(file.errorString()));
+        return 2;
+    }
     file.close();
 
     QFuture<void> job = velmora::inBackground<void>([dump] {
@@ -74,8 +83,14 @@
         }
         velmora::VelmoraBackupIntegrity::createSidecar(dump);
     });
-    job.waitForFinished();
+    bool failed = false;
+    try {
+        job.waitForFinished(); // rethrows what the job threw
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "checksum job failed: %s\n", error.what());
+        failed = true;
+    }
     std::printf("sidecar=%s\n", QFile::exists(velmora::VelmoraBackupIntegrity::sidecar(dump)) ? "written" : "missing");
     std::fflush(stdout);
-    return 0;
+    return failed ? 1 : 0;
 }
